When a run appends to an existing SQLite table, the check made beforehand accepts some tables that cannot hold the records faithfully. Text going into an ANY column of an ordinary table loses leading zeros. A BLOB column of a STRICT table passes, then refuses the values. A NOT NULL column that the run does not fill passes when it is an integer-typed key but not the rowid, or when its default is just NULL, and the records are then refused. Such tables should be reported as not fitting before any record is written. An INTEGER PRIMARY KEY that is the rowid must remain optional.

The append branch of `prepareTable` reads the existing table's columns and hands them to `tableDifferences`, together with a function that decides whether a declared type fits. The point of this check is to stop a run whose table does not suit it before any record is written. It goes wrong where its idea of a column differs from what SQLite does with that column. I find two such mistakes about types and two about columns the run leaves out.

The first type mistake is the treatment of ANY. `affinityOf` puts ANY in the same class as an empty type, so `typeFits` returns true for it, on the grounds that an ANY column takes every value as given. SQLite only behaves that way in a STRICT table. In an ordinary table ANY is just an unknown type name, which falls through to numeric affinity, and text that looks like a number is converted.

This one matters most because it is silent. Take an ordinary table declared as `CREATE TABLE t (code ANY)` and a run whose `code` column is Text with the value `007`. Under the present lines the type counts as `Affinity::Blob`, the table fits, and SQLite stores the integer 7. With the ANY test gone from `affinityOf`, the same declaration yields `Affinity::Numeric`, which a Text column does not fit, so the run is refused with the existing "does not fit the model" message.

The second type mistake is the reverse case. BLOB in an ordinary table applies no conversion and accepts text, so returning true is right there. A STRICT table enforces the type, and a BLOB column in it refuses both text and numbers. A run with any column aimed at such a BLOB passes the check today and then fails at the first non-empty value. No run type produces blobs, so nothing should fit that column.

Both type cases depend on whether the table is STRICT, which the present query never asks. I considered giving `typeFits` a third parameter, but `TableRules` takes a plain function pointer with two arguments, so that would mean changing an interface outside this job. A second function, `strictTypeFits`, keeps the pointer type intact. It answers for ANY and BLOB itself and passes the other types to `typeFits`, because INT, INTEGER, REAL and TEXT have the same affinity in both kinds of table. Both functions need the type in upper case, so that loop becomes a small helper, `upperCase`.

The strict flag comes from `pragma_table_list`, which appeared in the same SQLite release as STRICT tables. This code already uses that release when it creates tables. I restrict the lookup to the main schema, so a table of the same name elsewhere cannot answer for it, and I compare names with NOCASE because SQLite does not distinguish ASCII letter case in table names. Parsing the stored CREATE TABLE text for the word STRICT would be the alternative, but comments and quoted names make that fragile.

The third mistake is in `rowidAlias`. The present test accepts a column whose `pk` value is 1 and whose type has integer affinity. The value 1 only means that the column is first in the primary key, so the first column of a composite key qualifies too. Integer affinity also covers INT and BIGINT, whereas only a sole key column declared INTEGER can stand for the rowid. A WITHOUT ROWID table has no rowid to supply at all.

For a concrete case, take `CREATE TABLE t (id INT NOT NULL PRIMARY KEY, name TEXT)` and a run with only a `name` column. Today `pk` is 1 and INT has integer affinity, so `rowidAlias` is true, `canBeLeftOut` is true and the table passes. SQLite then refuses the first record because `id` is NULL. Under the new lines `rowidAlias` is false, the column has NOT NULL and no default, and `id` is handed over as a column that must be filled.

Rather than listing the conditions for a rowid alias, I rely on a property that SQLite exposes. A primary key that is the rowid needs no index, while any other primary key appears in `pragma_index_list` with origin `pk`. That single test settles INT keys, composite keys and WITHOUT ROWID tables. It also covers the old quirk by which a column declared `INTEGER PRIMARY KEY DESC` is not an alias. A column declared `INTEGER NOT NULL PRIMARY KEY` in an ordinary rowid table has no such index, so it may still be left out.

The last mistake concerns defaults. `dflt_value` holds the text of the default expression, so a column declared `NOT NULL DEFAULT NULL` yields the text `NULL`, and the test `dflt_value IS NOT NULL` counts that as a usable default. Omitting the column still breaks its NOT NULL constraint. The new expression treats a missing default and the bare word NULL, in any letter case, alike. A default of 0 or of an empty string literal still counts, because its text is something else.

The stricter answers have one visible cost. A run whose column is always empty could, until now, append NULLs into a nullable BLOB column of a STRICT table, and that is refused from now on. I accept this, because the check works on types before any value is known, and the first non-empty value would stop the run anyway. In an ordinary ANY column, dates, timestamps and numbers are still accepted, since numeric affinity leaves ISO text alone.

Tests should append to tables made by hand. Text into an ordinary ANY column must be refused, while the same run into a STRICT ANY column must store `007` unchanged. A BLOB column should be accepted in an ordinary table and refused in a STRICT one. For omitted columns, I would cover an INT key, a composite key starting with an INTEGER column, and a NOT NULL column with default NULL, all refused, next to an `INTEGER NOT NULL PRIMARY KEY` that is still accepted. Each refusal should arrive from `begin` and leave the table's existing rows as they were.

@@ -59,33 +59,40 @@
     return true;
 }
 
-// The affinity SQLite gives a declared column type.
+std::string upperCase(std::string_view text) {
+    std::string upper;
+    for (char c : text)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The affinity SQLite gives a declared column type in an ordinary table.
 enum class Affinity { Text, Numeric, Integer, Real, Blob };
 
 // Rules are tried in order, and the first match wins. "VARCHAR(10)" is Text, "DOUBLE" is Real,
-// "DATE" is Numeric, and an empty type or ANY is Blob. A type containing INT is Integer even when
-// it also contains CHAR.
+// "DATE" is Numeric, and an empty type is Blob. ANY is Numeric like any unknown name; it has a
+// meaning of its own only in a STRICT table (see strictTypeFits). A type containing INT is
+// Integer even when it also contains CHAR.
 Affinity affinityOf(std::string_view declared) {
-    std::string upper;
-    for (char c : declared)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(declared);
     const auto has = [&](const char* part) { return upper.find(part) != std::string::npos; };
     if (has("INT"))
         return Affinity::Integer;
     if (has("CHAR") || has("CLOB") || has("TEXT"))
         return Affinity::Text;
-    if (upper.empty() || has("BLOB") || upper == "ANY")
+    if (upper.empty() || has("BLOB"))
         return Affinity::Blob;
     if (has("REAL") || has("FLOA") || has("DOUB"))
         return Affinity::Real;
     return Affinity::Numeric;
 }
 
-// The run's types map to a declared affinity. An Integer column fits every affinity but Text, and
-// Numeric fits Real or Numeric.
+// Whether a run's column fits a declared type of an ordinary table. Every type fits Blob. Apart
+// from that, an Integer column fits every affinity but Text, Numeric fits Real or Numeric, and
+// Text fits Text alone, since any other affinity would turn "007" into 7.
 bool typeFits(ColumnType type, std::string_view declared) {
     const Affinity affinity = affinityOf(declared);
-    if (affinity == Affinity::Blob) // an untyped or ANY column takes every value as given
+    if (affinity == Affinity::Blob) // an untyped or BLOB column takes every value as given
         return true;
     switch (type) {
     case ColumnType::Text:
@@ -100,6 +107,18 @@
         return affinity == Affinity::Text || affinity == Affinity::Numeric;
     }
     return false;
+}
+
+// The same for a STRICT table, which enforces its types. ANY takes every value as given there,
+// while BLOB refuses the text and numbers that a run writes. The other types a STRICT table
+// allows have the affinity they have in an ordinary one.
+bool strictTypeFits(ColumnType type, std::string_view declared) {
+    const std::string upper = upperCase(declared);
+    if (upper == "ANY")
+        return true;
+    if (upper == "BLOB")
+        return false;
+    return typeFits(type, declared);
 }
 
 } // namespace
@@ -224,8 +243,16 @@
             fail("cannot replace the table " + quoteIdentifier(options_.table));
     } else {
         Statement info;
+        // dflt_value is the text of the default, so DEFAULT NULL reads 'NULL' and fills a column
+        // no better than a missing default. A primary key has an index of origin 'pk' unless it
+        // is the rowid itself.
         if (sqlite3_prepare_v2(db_,
-                               "SELECT name, type, \"notnull\", dflt_value IS NOT NULL, pk "
+                               "SELECT name, type, \"notnull\", "
+                               "coalesce(upper(dflt_value), 'NULL') <> 'NULL', "
+                               "pk <> 0 AND NOT EXISTS (SELECT 1 "
+                               "FROM pragma_index_list(?1, 'main') WHERE origin = 'pk'), "
+                               "(SELECT strict FROM pragma_table_list "
+                               "WHERE schema = 'main' AND name = ?1 COLLATE NOCASE) "
                                "FROM pragma_table_info(?1, 'main')",
                                -1, info.out(), nullptr) != SQLITE_OK)
             fail("cannot read the table " + quoteIdentifier(options_.table));
@@ -233,21 +260,23 @@
         sqlite3_bind_text(info.get(), 1, options_.table.data(),
                           static_cast<int>(options_.table.size()), SQLITE_STATIC);
         std::vector<ExistingColumn> existing;
+        bool strict = false;
         while (sqlite3_step(info.get()) == SQLITE_ROW) {
             ExistingColumn column;
             column.name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
             column.type = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
-            // A primary-key column of integer affinity is counted as filling itself from the
-            // rowid, so it may be left out.
-            const bool rowidAlias = sqlite3_column_int(info.get(), 4) == 1 &&
-                                    affinityOf(column.type) == Affinity::Integer;
+            // A primary key that is the rowid fills itself, so it may be left out even when it
+            // is declared NOT NULL.
+            const bool rowidAlias = sqlite3_column_int(info.get(), 4) != 0;
             column.canBeLeftOut = sqlite3_column_int(info.get(), 2) == 0 ||
                                   sqlite3_column_int(info.get(), 3) != 0 || rowidAlias;
+            // Every row repeats the table's own flag.
+            strict = sqlite3_column_int(info.get(), 5) != 0;
             existing.push_back(std::move(column));
         }
         if (!existing.empty()) {
-            const std::string differences =
-                tableDifferences(existing, columns_, {true, &typeFits, &typeName});
+            const std::string differences = tableDifferences(
+                existing, columns_, {true, strict ? &strictTypeFits : &typeFits, &typeName});
             if (!differences.empty())
                 failImport("the table " + quoteIdentifier(options_.table) +
                            " does not fit the model: " + differences);
